The tests for WriteBackWindowValues use a small image with a single window, whose list sits at offset 0 and whose record lies in bank 0. A mix-up in the window index, the list position or the bank could therefore store the palette's values in the wrong record unnoticed. Please cover a second window in a list that does not start at 0, a successful write in bank 1, and a record that starts inside the image but runs past its end. Also cover refused Top, Bottom, PalDY and negative blend values, and the boundary offsets of an entry and a record.

SmallImage builds 0x20 zero bytes with a window list at offset 0 and one window, whose record is at 0x08. With only one window in the list, index 0 is the only entry that leads to a real record, and a list at 0 contributes nothing to any sum. The bank 1 case in the existing range test expects a RangeError, because the record then lies far beyond the image.

That matters because the record offset is a sum of several parts. The entry is at window_list_pos + 3 * index, and the record is at window_bank * 0x10000 plus the big-endian offset in the entry. When the index, the list position and the bank are all 0, a version that drops the index term or takes the bank from the wrong place still gives 8 for the small image. In an editor, such a slip would overwrite another window's values in a firmware image, so it deserves a test that fails.

To express these cases I need an image with a chosen length, list offset and set of record offsets. I considered giving SmallImage parameters with defaults, but its comment describes one exact 32-byte layout, and the byte-for-byte expectations rest on that layout. A separate helper, ImageWithWindows, keeps that description true, and SmallImage becomes a call to it with 0x20, 0 and {0x08}. The builder receives the same length, fill, list offset and record offset as before, and Build(false) still leaves the checksum alone.

For the index, I use a 0x40-byte image with the list at 4 and records at 0x10 and 0x20. Writing {1, 2, 3, 4, 5, 6} to index 1 reads the entry at 7 and must put 1 to 5 in the low bytes at 0x21, 0x23, 0x25, 0x27 and 0x29, and 6 in the blend byte at 0x2C. If the index were ignored, the same values would land at 0x10 instead. I compare the whole image, so a stray byte in the first record or in the list fails too. The expected checksum word comes from FixImageChecksum. That is acceptable here because the test above already spells out checksum bytes as literals, and this one is about placement.

For the bank, a list at 0x10000 in a 0x10020-byte image has its record at 0x10008 and its blend byte at 0x10014. Writing 0x77 with bank 1 must reach 0x10014 and leave 0x14 in bank 0 at zero. I then write 0x55 with the same list position but bank 0. That must change 0x14 and leave 0x77 where it is, which shows that the bank argument decides and not the position of the list. The declared contract says exactly this, so the test does not pin an accident.

A record that starts inside the image but crosses its end is a different case from one that starts at or beyond the end. The contract says that fields stored before the failing one stay stored and that the checksum is then left as it was. I set the entry to 0x1C in the 0x20-byte image: Left and Top fill the last four bytes exactly, and Right would start at 0x20. I choose this offset so that no field straddles the end, because whether half of a straddling field is written is not something the contract promises. The last four bytes are also the checksum word, so finding 0, 1, 0, 2 there shows that no checksum was stored over them.

The table of refused values has Right at 70000, a blend of 256 and Left at -1. Top, Bottom and PalDY are never the value that stops the write, and the lower limit of the blend is not tried. I add 65536 for Top and PalDY, the first value above the 16-bit range, and -1 for Bottom and the blend. The stored byte counts follow from the order of the fields: 2 before Top, 6 before Bottom, 8 before PalDY and 10 before the blend.

The two limits of ResolveWindowRecord also need a closer look. Index 10 from list position 0 puts the entry at 30, whose last byte would be at 32, outside the image, so it must be refused just as position 30 with index 0 is. A record offset of 0x1F names the last byte of the image, and since only a start at or beyond the end is refused, 0x1F must be returned.

None of this needs a change in the program, because each expectation follows from the declared behaviour. I also include the vector header and core/firmware_image.h directly, since the helper takes a std::vector and the new index test calls FixImageChecksum.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/errors.h"
+#include "core/firmware_image.h"
 #include "tests/support/firmware_builder.h"
 
 namespace orlindel::editor {
@@ -12,13 +15,22 @@
 using testing::FirmwareBuilder;
 using testing::WindowSpec;
 
+// A zero-filled image of `length` bytes with a window list at `list_offset`,
+// whose entry n leads to a record at record_offsets[n] in the list's bank.
+// The checksum is not fixed.
+FirmwareImage ImageWithWindows(size_t length, size_t list_offset,
+                               const std::vector<uint16_t>& record_offsets) {
+  std::vector<WindowSpec> windows(record_offsets.size());
+  for (size_t n = 0; n < windows.size(); ++n)
+    windows[n].record_offset = record_offsets[n];
+  return FirmwareBuilder(length, 0x00)
+      .WindowList(list_offset, windows)
+      .Build(false);
+}
+
 // 32 zero bytes: entry FF 00 08 at 0, the end mark FF FF FF at 3, the record
 // at 8..22 (id 0 at 18, blend FF at 20), the checksum word at 28.
-FirmwareImage SmallImage() {
-  WindowSpec window;
-  window.record_offset = 0x08;
-  return FirmwareBuilder(0x20, 0x00).WindowList(0, {window}).Build(false);
-}
+FirmwareImage SmallImage() { return ImageWithWindows(0x20, 0, {0x08}); }
 
 TEST(WriteBackWindowValues, StoresBigEndianFieldsBlendAndChecksum) {
   FirmwareImage image = SmallImage();
@@ -33,6 +45,30 @@
       0x09, 0x0A, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00,  //
       0x00, 0x00, 0x00, 0x00, 0x06, 0xF1, 0x0C, 0xF3};
   EXPECT_EQ(image, expected);
+}
+
+TEST(WriteBackWindowValues, WritesOnlyTheRecordOfTheGivenEntry) {
+  // Entries at 4 and 7, records at 0x10 and 0x20, the checksum word at 0x3C.
+  FirmwareImage image = ImageWithWindows(0x40, 4, {0x10, 0x20});
+  FirmwareImage expected = image;
+  for (int i = 0; i < 5; ++i)
+    expected[0x21 + 2 * i] = static_cast<uint8_t>(i + 1);
+  expected[0x2C] = 6;
+  FixImageChecksum(expected);
+  WriteBackWindowValues(image, 4, 0, 1, PaletteValues{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(image, expected);
+}
+
+TEST(WriteBackWindowValues, WritesIntoTheGivenBankWhereverTheListIs) {
+  FirmwareImage image = ImageWithWindows(0x10020, 0x10000, {0x08});
+  WriteBackWindowValues(image, 0x10000, 1, 0,
+                        PaletteValues{0, 0, 0, 0, 0, 0x77});
+  EXPECT_EQ(image[0x10014], 0x77);
+  EXPECT_EQ(image[0x14], 0x00);  // the same address in bank 0
+  WriteBackWindowValues(image, 0x10000, 0, 0,
+                        PaletteValues{0, 0, 0, 0, 0, 0x55});
+  EXPECT_EQ(image[0x10014], 0x77);
+  EXPECT_EQ(image[0x14], 0x55);
 }
 
 TEST(WriteBackWindowValues, IgnoresTheEntryTag) {
@@ -51,6 +87,10 @@
       {{1, 2, 70000, 4, 5, 6}, 4},  // Right refused: Left, Top stored
       {{1, 2, 3, 4, 5, 256}, 10},   // blend refused: all five words stored
       {{-1, 2, 3, 4, 5, 6}, 0},
+      {{1, 65536, 3, 4, 5, 6}, 2},  // Top refused: Left stored
+      {{1, 2, 3, -1, 5, 6}, 6},     // Bottom refused
+      {{1, 2, 3, 4, 65536, 6}, 8},  // PalDY refused
+      {{1, 2, 3, 4, 5, -1}, 10},    // blend below its range
   };
   for (const Case& c : cases) {
     FirmwareImage image = SmallImage();
@@ -65,6 +105,18 @@
   }
 }
 
+TEST(WriteBackWindowValues, RecordCrossingTheImageEndKeepsTheFieldsInside) {
+  FirmwareImage image = SmallImage();
+  image[2] = 0x1C;  // Left and Top fill 0x1C..0x1F, Right would start at 0x20
+  FirmwareImage expected = image;
+  expected[0x1D] = 1;
+  expected[0x1F] = 2;
+  EXPECT_THROW(
+      WriteBackWindowValues(image, 0, 0, 0, PaletteValues{1, 2, 3, 4, 5, 6}),
+      RangeError);
+  EXPECT_EQ(image, expected);  // no checksum stored over the two fields
+}
+
 TEST(WriteBackWindowValues, RecordAtOrBeyondTheImageEndIsARangeError) {
   FirmwareImage image = SmallImage();
   image[2] = 0x20;  // record offset 0x20 = image length
@@ -76,7 +128,10 @@
   EXPECT_THROW(WriteBackWindowValues(image, 0, 1, 0, PaletteValues{}),
                RangeError);
   EXPECT_THROW(ResolveWindowRecord(image, 30, 0, 0), RangeError);
+  EXPECT_THROW(ResolveWindowRecord(image, 0, 0, 10), RangeError);  // also 30
   EXPECT_EQ(ResolveWindowRecord(image, 0, 0, 0), 8);
+  image[2] = 0x1F;  // the last byte of the image may still start a record
+  EXPECT_EQ(ResolveWindowRecord(image, 0, 0, 0), 0x1F);
 }
 
 }  // namespace
